The write page checks cannot tell one part of the image from another. The test image repeats every 256 bytes, so both halves of a page, and all pages, hold the same data. An updater that swapped the halves or read the wrong page would still pass, although a comment claims that a misplaced half shows up. Make the image tell such mistakes apart. Check the exact writes for the first application page and for the last pages 29, 62 and 124, each with a family that has that page. Also check that a CRC already held by the caller survives when the second half stays silent.

The weakness is in the test image that commandReplies builds. Each byte is uint8_t(i * 7), and the comment above the loop says that this makes a misplaced half show up. It does not. Seven times 256 is 1792, which is itself a multiple of 256, so the pattern starts again every 256 bytes. That is exactly the size of the pieces that a page is sent in.

Two positions make this concrete. Page 12 starts at 6144, and 6144 * 7 is 43008, which is 0 modulo 256. Its second half starts at 6400, and 6400 * 7 is 44800, which is also 0 modulo 256. Both halves therefore run 0, 7, 14 and so on, and so does every other aligned 256-byte block of the image.

As a result, the comparison of bus->writes with expected is weaker than it looks. The expected requests take their bytes from the right offsets, 12 * 512 and 12 * 512 + 256, but the same bytes sit at all the other block boundaries. If WritePage sent the second half under index 0, or took both halves from page 0, the recorded writes would still be equal to the expected ones. The check does prove the opcode, the half index, the length and the order, but it says almost nothing about where the data comes from.

This matters because the data written to flash is the whole point of the command. A wrong offset would leave a device with a scrambled application, and this test is the natural place to catch that before a real device does.

The simplest repair keeps the step of 7 inside a block and adds the number of the block, so the formula becomes i * 7 + i / kHalfSize. At 6144 the value is now 24 and the next byte is 31, while the second half starts at 6400 with 25. Page 0 still starts with 0. Swapped halves would put 25 where the test expects 24, and data from page 0 would put 0 there.

The block number has to stay unique after it is cut to one byte. The image has kPageCount pages of two halves each, which is 252 halves, so the numbers run from 0 to 251 and none repeats modulo 256. Two different halves then differ at every position, not just somewhere. A read that starts at an unaligned offset also fails, because its window crosses a block boundary, where the pattern jumps by an extra 1 that an aligned half never contains.

I considered filling the image from a random generator with a fixed seed. That would very probably separate the halves too, but a failing comparison would then show bytes that nobody can place by hand. With the block number added, the first data byte of a request directly names the half it came from. That is worth more in a failure report than randomness.

The old comment was wrong without anything noticing, so I do not want the new property to rest on a comment alone. A small slot collects all the halves of the image in a std::set and compares its size with size_t(kPageCount) * 2. If someone later simplifies the formula back to a repeating one, this slot fails and points at the cause, whereas the write page checks would just go quiet again.

A better image still exercises one page only as long as page 12 is the only one whose bytes are compared. I add rows for page 10, which is kFirstAppPage, and for pages 29, 62 and 124. The first halves of these pages start with 20, 58, 124 and 248, and the second halves are one higher each. The high pages are useful in their own right, because page 124 starts at byte 63488, where an offset held in a signed 16-bit value would already have overflowed.

Those pages belong to different bootloader families, and openBootloader always answers get info with 0x81, which stands for last page 29. Writing page 124 in such a session would be a situation that no real run produces, and the test would depend on WritePage not caring about it. I therefore let openBootloader take the family, with 0x81 as the default, so that calls without an argument open the same bootloader as before. The rows pair 62 with 0x83 and 124 with 0x84, which are the last pages of those families.

The expected requests are now needed in more than one slot, so they move into a helper that takes the image and the page. It spells out the opcodes as 0x01, 0x02 and 0x03 and does not use the kCmd constants, just as the present expected values do. If the helper used the constants, a wrong constant would change both sides of the comparison and go unnoticed. In commandReplies the result is still a vector of four requests, so the pop_back for a bad status or a failed read drops the second half exactly as it does today.

The other output of WritePage is the CRC, and its contract says that crc keeps what the caller set when the bootloader reports none. In commandReplies the variable starts empty, so its check for std::nullopt cannot distinguish a value left alone from one that was reset. A new slot starts with 0xBEEF, answers the first half with two good statuses and leaves the second half silent. The page still succeeds, because a missing status counts as good, and the CRC must still be 0xBEEF afterwards. An implementation that cleared the optional on entry would pass today and would fail here.

I leave the bad-status cases of that contract alone. If the second half answered with status 0x01 and still sent two CRC bytes, it is debatable whether the bootloader has reported a CRC, and the description of crc does not settle it. A test should not decide that on the quiet. The silent second half has no such doubt, since nothing arrives that could be a CRC.

The replies in the new slots have to be exact, because surplus bytes could stay queued and be read as the answer to the next request. Select and erase therefore get a single 0x00, the first half gets two status bytes, and the second half gets two statuses followed by 0x12 and 0x34. With those replies I expect success, the CRC 0x1234, the four requests of that page and no warning. Nothing in the updater itself has to change, since these checks ask only for what its commands already promise.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "bootloader_commands.h"
 #include "device_search.h"
@@ -52,6 +53,31 @@
     // True if any single recorded write equals the request byte for byte; the order and number of
     // writes do not matter.
     return std::find(bus.writes.begin(), bus.writes.end(), request) != bus.writes.end();
+}
+
+// A page travels in two writes of this many image bytes each.
+const uint32_t kHalfSize = kPageSize / 2;
+
+// A full image without two equal halves: the bytes step by 7 inside a half, and each half starts
+// one higher than the half before it.
+Bytes PatternImage()
+{
+    Bytes image(kImageSize);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / kHalfSize);
+    return image;
+}
+
+// The four writes of one page: select, erase, then each half after the opcode and its index.
+std::vector<Bytes> WritePageRequests(const Bytes& image, uint8_t page)
+{
+    std::vector<Bytes> requests{Bytes{0x01, page}, Bytes{0x02}};
+    for (uint8_t half = 0; half < 2; ++half) {
+        Bytes request{0x03, half};
+        const auto start = image.begin() + page * kPageSize + half * kHalfSize;
+        request.insert(request.end(), start, start + kHalfSize);
+        requests.push_back(request);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -75,15 +101,15 @@
     // image fields.
     std::unique_ptr<UpdateSession> session;
 
-    // Opens a scripted bootloader of family 0x81 so that commands can run.
-    void openBootloader()
+    // Opens a scripted bootloader of the given family so that commands can run.
+    void openBootloader(uint8_t family = 0x81)
     {
         // "wv3m0~" is the serial the findDevice and openDevice rows treat as a box already in boot
         // mode.
         bus->devices = Devices({"wv3m0~"});
-        // Only get info gets an answer, with family 0x81, which CheckBootloader accepts with last
-        // page 29, so the open succeeds.
-        bus->answer = [](const Bytes& w) { return w[0] == kCmdGetInfo ? InfoReply(1, 2, 0, 0x81) : Bytes{}; };
+        // Only get info gets an answer. The family must be one that CheckBootloader accepts, as it
+        // does the default 0x81 with last page 29, or the open fails.
+        bus->answer = [=](const Bytes& w) { return w[0] == kCmdGetInfo ? InfoReply(1, 2, 0, family) : Bytes{}; };
         QVERIFY(OpenDevice(*session));
         // Drops the open's own get-info request so that later comparisons of bus->writes see only
         // the command under test.
@@ -415,10 +441,8 @@
             return {status};
         };
 
-        std::vector<uint8_t> image(kImageSize);
-        // Wraps modulo 256, so the byte at 12 * 512 = 6144 is 43008 mod 256 = 0 and the next is 7,
-        // which makes a misplaced half show up.
-        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
+        // The halves of page 12 start with 24 and 25, so a misplaced half shows up.
+        const Bytes image = PatternImage();
         std::optional<uint16_t> crc;
         bool result = false;
         std::vector<Bytes> expected;
@@ -437,12 +461,7 @@
             expected = {{0x07, 0xC3, 0x5A}};
         } else {
             result = WritePage(*session, image.data(), 12, &crc);
-            Bytes half0{0x03, 0x00}, half1{0x03, 0x01};
-            half0.insert(half0.end(), image.begin() + 12 * 512, image.begin() + 12 * 512 + 256);
-            half1.insert(half1.end(), image.begin() + 12 * 512 + 256, image.begin() + 13 * 512);
-            // Write page is select, erase, then the first and second 256 bytes of page 12, each
-            // sent after the opcode and a half index.
-            expected = {{0x01, 12}, {0x02}, half0, half1};
+            expected = WritePageRequests(image, 12);
             // A bad status stops the page; a failing check lets the second half go.
             if (reply == "status 01" || reply == "read fails") expected.pop_back();
             // The CRC is reported only when every status reads 00; a missing status gives no CRC.
@@ -502,6 +521,58 @@
                  qPrintable(QString::number(elapsed)));
     }
 
+    // The write page checks rest on this: equal halves would let a misplaced one pass.
+    void patternHalvesDiffer()
+    {
+        const Bytes image = PatternImage();
+        std::set<Bytes> halves;
+        for (size_t at = 0; at < image.size(); at += kHalfSize)
+            halves.insert(Bytes(image.begin() + at, image.begin() + at + kHalfSize));
+        QCOMPARE(halves.size(), size_t(kPageCount) * 2);
+    }
+
+    void writePageSendsThatPage_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("page");
+        QTest::newRow("first application page") << 0x81 << int(kFirstAppPage);
+        // The last application page of each family size.
+        QTest::newRow("last page of 0x81") << 0x81 << 29;
+        QTest::newRow("last page of 0x83") << 0x83 << 62;
+        QTest::newRow("last page of 0x84") << 0x84 << 124;
+    }
+    void writePageSendsThatPage()
+    {
+        QFETCH(int, family);
+        QFETCH(int, page);
+        openBootloader(uint8_t(family));
+        bus->answer = [](const Bytes& w) -> Bytes {
+            if (w[0] != kCmdWriteHalf) return {0x00};
+            return w[1] == 0 ? Bytes{0x00, 0x00} : Bytes{0x00, 0x00, 0x12, 0x34};
+        };
+        const Bytes image = PatternImage();
+        std::optional<uint16_t> crc;
+        QVERIFY(WritePage(*session, image.data(), uint8_t(page), &crc));
+        QCOMPARE(crc, std::optional<uint16_t>(0x1234));
+        QCOMPARE(bus->writes, WritePageRequests(image, uint8_t(page)));
+        QCOMPARE(warnings->texts(), QStringList{});
+    }
+
+    void writePageKeepsCallersCrc()
+    {
+        openBootloader();
+        // The first half gets good statuses; the second stays silent and so reports no CRC.
+        bus->answer = [](const Bytes& w) -> Bytes {
+            if (w[0] != kCmdWriteHalf) return {0x00};
+            return w[1] == 0 ? Bytes{0x00, 0x00} : Bytes{};
+        };
+        const Bytes image = PatternImage();
+        std::optional<uint16_t> crc(0xBEEF);
+        QVERIFY(WritePage(*session, image.data(), 10, &crc));
+        QCOMPARE(crc, std::optional<uint16_t>(0xBEEF));
+        QCOMPARE(bus->writes, WritePageRequests(image, 10));
+    }
+
     void writePageHalfStatusMissing()
     {
         openBootloader();
